The install test helpers repeat themselves. LogLines handles an empty needle and a last message without a newline as special cases, although the ordinary string operations already cover both, and it writes the length of its "]: " marker as a bare 3. UninstallerLayout, StageOf and StepsTest put backslashes into their paths by hand, and some folder names are spelled several times in one function. A rename or a missed separator would therefore be easy to get wrong. Please remove this repetition. The returned lines, listings and paths, and the checks in Configure, must stay as they are.

These helpers produce the expected values that the install tests compare against, so a slip in them looks like a fault in the installer. That makes it worthwhile to keep them short and to state each fact once. Two kinds of repetition stand out. LogLines treats some inputs specially without needing to, and the path builders glue pieces together with literal backslashes in several different ways.

In LogLines, the loop header assigns pos inside its condition, and the body then adds 3, which is the length of the "]: " marker written as a separate number. The entry is cut with a conditional that passes npos when no line break follows and end - pos otherwise. The filter then tests needle.empty() before it calls find. Each of these is correct, but a reader has to work out that the extra branches change nothing.

The conditional around substr is redundant because substr limits its count to the characters that remain. When find_first_of returns npos, npos - pos is still at least as large as the rest of the log, since npos is the largest size_t value. The subtraction cannot wrap, because pos is never greater than npos. The start position is valid too: the marker has just been found, so pos is at most log.size() after moving past it.

The empty needle needs no branch either. std::string::find with an empty argument returns 0 for any string, including an empty entry, so the comparison with npos already keeps every message. This matters because some callers leave the needle out and take the last line, while others compare the filtered vector as a whole. Both uses depend on the exact set of lines and on their order.

Take the log "0:00:01.234 [0x1A]: copy ok\r\n". The marker is at index 17, so the message starts at 20, and the carriage return is at 27. The present lines and the new ones both ask substr for 7 characters and give "copy ok". Without the line break, the present code passes npos, while the new code passes npos - 20. Only 7 characters remain in either case, so the entry is again "copy ok".

One detail of the loop has to survive. The search resumes at the start of the message, not at its end, so a message that itself contains "]: " also yields its tail as another entry. That may not be ideal, but a refactoring is not the place to change it. The new for statement searches again from the same pos, so such a log gives the same vector as before. Holding the marker in one constant and using its size() removes the bare 3.

On the path side, UninstallerLayout writes L"UnLang" three times and builds each language folder twice, once for the folder and once for the UninstallLan.dll below it. StageOf has two return expressions that both end in stage. SetUp composes temp_ / L"Program Files" twice, once to create the folder and once to store it in gProgramFilesDir. If one of those spellings changed alone, the tests would run against a folder that SetUp never created.

I add a small file-local helper, Below, which takes a base path and a list of names and appends a backslash and the name for each. si::JoinPath already exists, but it writes into a MAX_PATH buffer, needs a log tag, and logs a refusal when the path is too long. Helpers that return std::wstring gain nothing from that, and an additional log line could disturb tests that read the captured log. TempDir's operator/ joins in the same manner, but it only works from a temporary folder, so it cannot serve the build tree or the relative listing.

Below always appends the separator, even when the base is empty. A more general join that skips the separator after an empty part would turn "\payload\stage" into "payload\stage" if BuildDir() ever returned an empty string. That would be a relative path where there was a rooted one before. Appending unconditionally matches the present concatenation exactly, so I do not have to argue about whether that case can occur.

For StageOf(L"supplier2"), the present code returns the build folder followed by \payload\variants\supplier2\stage. The new code starts from payload, goes down into variants and supplier2 because the variant is not empty, and then adds stage, which gives the same text. With an empty variant, the middle step is skipped and the result ends in \payload\stage. UninstallerLayout(1) still holds four entries: Uninstall.exe, UnLang, the first language folder and its UninstallLan.dll, and the sort that follows is untouched.

In Configure, the check for FilesModifyConfig.ini must keep reading from gUnPackDirPath and not from a fresh StageOf result. SetPath bounds its copy to the buffer, so an overlong stage path probably arrives cut, and only a check through the global would notice that. I state this in a comment, because replacing the global with StageOf(variant) would look like an obvious further simplification. No signature changes, so callers need no adjustment. The existing install tests are the right safety net: they should pin the unterminated last message, the omitted needle, a partial language list, and both forms of StageOf.

@@ -10,6 +10,7 @@
 #include "tests/install/install_test_support.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "state/globals.h"
 #include "framework/app.h"
@@ -20,6 +21,20 @@
 #include "install/service.h"
 
 namespace install_test {
+
+namespace {
+
+// `path` with each of `names` below the one before it: a backslash and the name are appended for
+// every entry, whatever `path` holds. For L"UnLang" and {L"A", L"b.dll"} it gives UnLang\A\b.dll.
+std::wstring Below(std::wstring path, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        path += L'\\';
+        path += name;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The array-reference parameter accepts only buffers that really hold MAX_PATH characters, and the
 // copy is bounded by that size.
@@ -47,16 +62,17 @@
 std::vector<std::string> LogLines(const std::string& log, const std::string& needle) {
     // Every entry starts on a line of its own with "H:MM:SS.mmm [0xTHREAD]: ";
     // the messages of the install steps are one line each.
+    const std::string prefixEnd = "]: ";
     std::vector<std::string> lines;
-    // Each pass finds the next "]: " closing a time and thread prefix and starts the message 3
-    // characters later. For "0:00:01.234 [0x1A]: copy ok\r\n" the entry is "copy ok".
-    for (size_t pos = 0; (pos = log.find("]: ", pos)) != std::string::npos;) {
-        pos += 3;
-        const size_t end = log.find_first_of("\r\n", pos);
-        // The last message may lack a newline; npos then takes the rest of the log.
-        std::string entry = log.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // An empty needle keeps every message.
-        if (needle.empty() || entry.find(needle) != std::string::npos) lines.push_back(entry);
+    // Each pass starts the message right after the marker that closes a time and thread prefix.
+    // For "0:00:01.234 [0x1A]: copy ok\r\n" the entry is "copy ok".
+    for (size_t pos = log.find(prefixEnd); pos != std::string::npos; pos = log.find(prefixEnd, pos)) {
+        pos += prefixEnd.size();
+        // The last message may lack a newline; the count is then larger than what is left, and
+        // substr takes the rest of the log.
+        const std::string entry = log.substr(pos, log.find_first_of("\r\n", pos) - pos);
+        // An empty needle is found in every message and so keeps them all.
+        if (entry.find(needle) != std::string::npos) lines.push_back(entry);
     }
     return lines;
 }
@@ -65,31 +81,38 @@
 // UnLang\<first language> and that folder's UninstallLan.dll; `languages` must not exceed the
 // table.
 std::vector<std::wstring> UninstallerLayout(size_t languages) {
-    std::vector<std::wstring> layout{L"Uninstall.exe", L"UnLang"};
+    const std::wstring root = L"UnLang";
+    std::vector<std::wstring> layout{L"Uninstall.exe", root};
     for (size_t i = 0; i < languages; ++i) {
-        layout.push_back(std::wstring(L"UnLang\\") + kUninstallLanguages[i]);
-        layout.push_back(std::wstring(L"UnLang\\") + kUninstallLanguages[i] + L"\\UninstallLan.dll");
+        const std::wstring folder = Below(root, {kUninstallLanguages[i]});
+        layout.push_back(folder);
+        layout.push_back(Below(folder, {L"UninstallLan.dll"}));
     }
     std::sort(layout.begin(), layout.end());
     return layout;
 }
 
 std::wstring StageOf(const std::wstring& variant) {
-    const std::wstring payload = si_test::BuildDir() + L"\\payload";
     // An empty variant gives <build>\payload\stage, and "supplier2" gives
     // <build>\payload\variants\supplier2\stage.
-    return variant.empty() ? payload + L"\\stage" : payload + L"\\variants\\" + variant + L"\\stage";
+    std::wstring folder = Below(si_test::BuildDir(), {L"payload"});
+    if (!variant.empty()) folder = Below(folder, {L"variants", variant.c_str()});
+    return Below(folder, {L"stage"});
 }
 
 void StepsTest::SetUp() {
     ResetInstallState();
-    ::CreateDirectoryW((temp_ / L"Program Files").c_str(), nullptr);
-    SetPath(gProgramFilesDir, temp_ / L"Program Files");
+    const std::wstring programFiles = temp_ / L"Program Files";
+    ::CreateDirectoryW(programFiles.c_str(), nullptr);
+    SetPath(gProgramFilesDir, programFiles);
 }
 
 void StepsTest::Configure(const std::wstring& variant, OsInfo os) {
     SetPath(gUnPackDirPath, StageOf(variant));
-    ASSERT_TRUE(si_test::FileExists(std::wstring(gUnPackDirPath) + L"\\SetupFiles\\ConfigFile\\FilesModifyConfig.ini"));
+    // Looked up through the global, not through StageOf again, so that the path the steps will
+    // really use is the one checked.
+    ASSERT_TRUE(si_test::FileExists(
+        Below(gUnPackDirPath, {L"SetupFiles", L"ConfigFile", L"FilesModifyConfig.ini"})));
     // The INI is read for the given OS, and any box it raises is recorded, not shown; 1 means
     // success.
     ASSERT_EQ(1, si::ReadConfigFromIniWith(os, &RecordBox));
